The run summary tells too little about a closed ground that asks for more than one thing. Its entry shows the bar and label of the first requirement and one paid amount, so a run that has paid off the money but still owes petrol looks finished. Please list what the price display shows for every requirement of a closed ground, in order, under `requirements`, and mark the `current` one. Also report the petrol stored separately for each ground, open or closed, as `paidPetrol`. The existing `bar`, `label` and `paid` keys must keep their meaning, because scripts may read them.

`DescribeDisplay` looks only at `fillBars.front()` and `remainingTexts.front()`. An `Unlockable` holds a list of requirements, and bar i and label i belong to requirement i, so everything after index 0 is lost. For a ground with a single requirement that is enough. For a ground with two or more, the summary describes the first and gives no hint that the others exist.

The stored amount has the same limit. The `paid` value comes from `GetRemainMoneyOfGround`, and only the progress of the primary requirement is saved there. Petrol paid toward a ground whose first requirement is something else goes to a key of its own, which `GetRemainPetrolOfGround` reads. Nothing in the ground's entry carries that number today, even though it is exactly the progress a headless run would want to confirm.

Take a closed ground with two requirements, where the first is fully paid. Its bars stand at 1.0 and 0.5, its labels read "0" and "3", and 3 units of petrol are stored for it. The present lines give `bar` 1.0, `label` "0" and the `paid` amount, which reads like a ground that should have opened. With the new lines the same entry also has `paidPetrol` 3 and a `requirements` array whose second element has `bar` 0.5 and `label` "3". The reason the ground is still closed is then visible in the output.

I keep `bar` and `label` at the top level of the entry with their present meaning. Turning them into arrays would be more compact, but it would break whoever reads them as a number and a string. `DescribeRun` is called from the sim command and from a movement test, and the JSON probably also ends up in scripts that I have to assume read those keys. The cost is that the first requirement's values occur twice, which I accept.

The rule for missing references matters, and I want it stated once. Today an empty list or an unset first reference leaves the key out, so that a zero never stands for "no bar". I move that rule into a helper, `DescribeRow`, which takes an index, and `DescribeDisplay` calls it with index 0. The condition `index < payment.fillBars.size()` is false for an empty list at index 0, just as `!payment.fillBars.empty()` is, so the top-level keys appear in the same cases as before.

The array is driven by `payment.requirements`, not by the bars or the labels. The bars and labels are scene values and could be shorter than the requirements or differ from each other in length. Iterating over the bars would silently drop a requirement that has a label but no bar. With the requirements as the driver, a requirement without either still gets an element, so position i in the array is always requirement i. This is unlike the grounds array, which skips missing grounds and has to be matched by id.

Each element also says whether it is the `current` one, because `currentRequirement` decides which display is on screen and a bar's value alone does not tell that. I compare the address of each requirement with the pointer and never dereference it. The pointer is null until the first lookup, and in that case every element reports false, which is correct because nothing has been selected yet. Computing an index by pointer subtraction would need a separate null case for no gain.

I would have liked to include the type and the remaining amount of each requirement. The methods that take a type, such as `GetRequiredAmountFrom`, work per type and not per list position, so two requirements of the same type could not be told apart that way. The label already carries the text the player sees, so what the display shows is a well-defined thing to report. I keep to that and do not derive amounts of my own.

`paidPetrol` is written for open and closed grounds alike, next to `paid`, which is also written for both. A ground with no petrol stored gives the default of the preferences read, probably 0. If petrol is the first requirement, its progress belongs to `paid`, and the comment at the new key says why the two numbers are separate. The `requirements` array, in contrast, follows the present condition for the display: the ground is closed and has a payment. Everything here only reads, so describing a run still changes neither the game nor the preferences.

A test should build a closed ground with two requirements, two bars and two labels, and check that `requirements` has two elements in order while `bar` and `label` equal those of element 0. A second case should leave the second bar unset and expect that element to lack `bar` but keep `label`. I would also pin that an open ground has `paidPetrol` but no `requirements`, and that `current` is false everywhere while `currentRequirement` is null. The header comment on `DescribeRun` still describes the older keys correctly, though it should mention the new ones at some later point.

@@ -3,8 +3,14 @@
  * and bank credit come from the live objects when they exist and from the saved preferences
  * otherwise. The player, level-started and grounds entries have no such fallback: their keys are
  * not written when the object behind them is absent.
+ *
+ * In the entry of a closed ground, "bar" and "label" belong to the first requirement, while the
+ * "requirements" array has one element for each requirement, in the order of the payment's list.
  */
 #include "game/scenes/RunSummary.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +33,37 @@
 namespace Main::Scripts {
 namespace {
 
-// What the price display of a closed ground shows: the first bar and label.
+// The bar and label that show the requirement at this index.
+void DescribeRow(const UnlockSystem::Unlockable& payment, std::size_t index,
+                 nlohmann::json& entry) {
+    // The list can be too short or its reference unset; the key is then left out instead of
+    // being written as zero. The label follows the same rule.
+    if (index < payment.fillBars.size() && payment.fillBars[index]) {
+        entry["bar"] = payment.fillBars[index]->fill;
+    }
+    if (index < payment.remainingTexts.size() && payment.remainingTexts[index]) {
+        entry["label"] = payment.remainingTexts[index]->text;
+    }
+}
+
+// The short form of a closed ground's price display: the first bar and label.
 void DescribeDisplay(const UnlockSystem::Unlockable& payment, nlohmann::json& entry) {
-    // The list can be empty or its first reference unset; the key is then left out instead of
-    // being written as zero. The label follows the same rule.
-    if (!payment.fillBars.empty() && payment.fillBars.front()) {
-        entry["bar"] = payment.fillBars.front()->fill;
+    DescribeRow(payment, 0, entry);
+}
+
+// The whole price display of a closed ground, one element per requirement.
+nlohmann::json DescribeRequirements(const UnlockSystem::Unlockable& payment) {
+    nlohmann::json rows = nlohmann::json::array();
+    // The requirements set the length, not the bars or labels: a requirement that has neither
+    // still gets its element, so element i is always requirement i.
+    for (std::size_t i = 0; i < payment.requirements.size(); ++i) {
+        nlohmann::json row = nlohmann::json::object();
+        // False for every element until the payment's first lookup has set the pointer.
+        row["current"] = &payment.requirements[i] == payment.currentRequirement;
+        DescribeRow(payment, i, row);
+        rows.push_back(std::move(row));
     }
-    if (!payment.remainingTexts.empty() && payment.remainingTexts.front()) {
-        entry["label"] = payment.remainingTexts.front()->text;
-    }
+    return rows;
 }
 
 nlohmann::json DescribeGrounds(const SaveManager& saveManager) {
@@ -54,8 +81,12 @@
                                 {"name", ground->name()},
                                 {"open", ground->IsOpened()},
                                 {"paid", PlayerPrefKeys::GetRemainMoneyOfGround(ground->id)}};
+        // "paid" covers the first requirement. Petrol paid toward a ground that asks for
+        // something else first is stored apart from it, so it has a key of its own here too.
+        entry["paidPetrol"] = PlayerPrefKeys::GetRemainPetrolOfGround(ground->id);
         if (const auto* payment = PaymentOf(*ground); payment && !ground->IsOpened()) {
             DescribeDisplay(*payment, entry);
+            entry["requirements"] = DescribeRequirements(*payment);
         }
         grounds.push_back(std::move(entry));
     }
